An editable directory table takes new rows one at a time: Ctrl+N gives an empty row, and its cells are then typed by hand. Someone who already has the suppliers or servers in a spreadsheet cannot bring them over, because pasting in the table adds no rows. The paste shortcut, pressed in an editable table, should append the copied rows at the end, with the first of them chosen and the edit announced once. Missing cells become empty, texts beyond the last column are left out, and blank lines are skipped. Read-only tables must keep their rows.

In `keyPressEvent`, an editable table offers the key to `takeKey` and passes whatever is not taken to `QAnimatedTableWidget::keyPressEvent`. A paste shortcut is not one of the directory's keys, so it goes to the base class, and the standard table view does not insert clipboard rows. The only way in from the keyboard is `addRow`, which creates one row of blank items. A list of thirty suppliers therefore means thirty new rows and every cell typed or pasted separately.

Spreadsheets put a plain text form on the clipboard: one line per row, with tabs between cells. That maps directly onto a list of texts per row, so a small file-local function, `clipboardRows`, can do the parsing. It removes carriage returns, splits on newlines and then on tabs, and cuts each line to the table's column count. A line is dropped if the texts that remain are blank when joined. This covers the trailing newline that usually ends a copied range, and also a line whose only content lies beyond the last column.

The simplest route would be to call `addRow` once per copied line and fill in the cells afterwards. I reject it because `addRow` emits `rowsEdited` as soon as the blank row exists. A listener would be told about each row separately, each time before its texts are in place, and if it reads the table at that moment it gets empty cells. I want the whole paste to finish first and then be announced once. So the part that creates a row and its items moves into a file-local `appendRow`, which takes the texts and returns the new index. `addRow` calls it with an empty list and still selects the row, takes the focus and emits the signal.

The other choice is where to recognise the shortcut. `takeKey` looks natural, but the dialog that holds the table also offers it keys that arrive elsewhere in the window. Ctrl+N and Delete make sense there, whereas a paste belongs to whichever field has the focus. I therefore keep pasting in `keyPressEvent`, after `takeKey` has declined the key and inside the same `editTriggers()` check, so a read-only table never reaches it. While a cell is being edited, its editor has the focus and should handle the paste as ordinary text, although that is worth confirming by hand.

Take a table with two columns and three rows, and a clipboard holding "A\t1\r\nB\t2\r\n". At present the shortcut leaves three rows. With the new code the count becomes five: row 3 holds "A" and "1", row 4 holds "B" and "2", row 3 is selected and `rowsEdited` fires once. The empty piece after the last newline produces no row.

Uneven input follows from the same two functions. In that two-column table the line "C" becomes "C" and an empty cell, because `texts.value(column)` returns an empty string past the end of the list. The line "D\t4\textra" keeps "D" and "4". If the clipboard has no usable text, `clipboardRows` returns an empty list, nothing is emitted, and the event continues to the base class exactly as it does now.

Two limits are deliberate. A single copied word also counts as a one-cell row, which keeps the rule uniform and suits a directory with one column. Quoted spreadsheet cells that contain line breaks are not interpreted, since that would need a real parser and directory entries are probably single-line texts. I use `QKeySequence::Paste` rather than a literal Ctrl+V so that the platform's other paste bindings work too.

A test should set the clipboard text, send the shortcut and compare `rowTexts()`, with a `QSignalSpy` confirming a single `rowsEdited`. It should cover a short line, a long line, a blank line between two rows and a clipboard with only whitespace. It should also check that a table with `NoEditTriggers` stays unchanged, and that `takeKey` still returns false for the paste shortcut. The comment at the top of the file describes how rows arrive and how keys are routed, so it has to mention pasting as well.

@@ -1,16 +1,46 @@
 /*
  * Holds a directory as table cells: fill turns lists of texts into items and rowTexts turns them
- * back, while rows come and go through addRow and removeChosenRow, called directly or from a key.
- * A key press is offered to takeKey first and goes to the base table if not taken. A load error
+ * back, while rows come and go through addRow and removeChosenRow, called directly or from a key,
+ * and come several at a time from a paste. A key press is offered to takeKey first, then tried as
+ * a paste of rows, and goes to the base table if neither takes it. A load error
  * waits in qstrLoadError until the table is shown, then is told from the event loop.
  */
 #include "tdirectorytable.h"
 
 #include "terror.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+// The clipboard's text as a spreadsheet copies it: a line per row, a tab between cells. A line
+// with nothing to show in the given number of columns gives no row.
+static QList<QStringList> clipboardRows(int columns)
+{
+    QList<QStringList> rows;
+    const QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QStringList texts = line.split(QLatin1Char('\t')).mid(0, columns);
+        if (!texts.join(QString()).trimmed().isEmpty())
+            rows << texts;
+    }
+    return rows;
+}
+
+// Adds a row at the end and returns its index; cells past the last text are empty.
+static int appendRow(QTableWidget* table, const QStringList& texts)
+{
+    // The old count is the new row's index: with 3 rows, the added one is row 3.
+    const int row = table->rowCount();
+    table->setRowCount(row + 1);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.value(column)));
+    return row;
+}
 
 TDirectoryTable::TDirectoryTable(QWidget* parent) : QAnimatedTableWidget(parent) {}
 
@@ -53,12 +83,7 @@
 
 void TDirectoryTable::addRow()
 {
-    // The old count is the new row's index: with 3 rows, the added one is row 3.
-    const int row = rowCount();
-    setRowCount(row + 1);
-    for (int column = 0; column < columnCount(); ++column)
-        setItem(row, column, new QTableWidgetItem);
-    selectRow(row);
+    selectRow(appendRow(this, QStringList()));
     setFocus(Qt::OtherFocusReason);
     emit rowsEdited();
 }
@@ -91,8 +116,26 @@
 void TDirectoryTable::keyPressEvent(QKeyEvent* event)
 {
     // A read-only table (a choice) keeps its rows.
-    if (editTriggers() != NoEditTriggers && takeKey(event))
-        return;
+    if (editTriggers() != NoEditTriggers)
+    {
+        if (takeKey(event))
+            return;
+        // Not in takeKey: a paste pressed elsewhere in the dialog belongs to the field there.
+        if (event->matches(QKeySequence::Paste))
+        {
+            const QList<QStringList> rows = clipboardRows(columnCount());
+            if (!rows.isEmpty())
+            {
+                const int first = rowCount();
+                for (const QStringList& texts : rows)
+                    appendRow(this, texts);
+                selectRow(first);
+                // Once, with all the texts in place.
+                emit rowsEdited();
+                return;
+            }
+        }
+    }
     QAnimatedTableWidget::keyPressEvent(event);
 }
 
